When the browser engine's render process crashes or is killed, the online page goes dead and stays that way until the program loads or reloads it. The view should bring the page back by itself, without looping on a page that crashes repeatedly, so that users can carry on.

The constructor creates the page and hands it to m_view, but connects nothing to the view's renderProcessTerminated signal. load() and reload() only forward to m_view. Qt WebEngine runs page content in a separate process, and when that process dies the widget survives with nothing behind it. No code here reacts, so the user is left with a dead view until the program calls load() or reload().

I connect to renderProcessTerminated in the constructor and reload from there. I could report the crash to the program instead, but the WebView interface has no call for that, and a failed-load report would be misleading for a page that had already finished loading. A reload is an ordinary load, so the program's load watchers should see it start and finish as usual. I queue the reload because the signal arrives while the engine is still dealing with the ended process. Queuing it on m_view also means that it is dropped if the view is destroyed first.

The main risk is a page that kills its process every time, which would reload forever. One flag, m_reloadedAfterCrash, allows a single automatic reload, and load() and reload() clear it because each is a fresh request from the program. I do not clear it when a load succeeds, since a page may load well and crash a moment later, and that would restart the loop. NormalTerminationStatus is left alone because it is not a crash. Boxes ticked on the page are probably lost, but they are already gone with the process.

Take a page that ends with CrashedTerminationStatus after load(). At present nothing follows. With the change, the flag goes from false to true and the page reloads once; a second crash does nothing more until the program calls load() or reload(). A test should pin down exactly one automatic reload after a crash, and another one allowed after a new load().

@@ -71,10 +71,27 @@
             if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
                 openOutside(url);
         }));
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            // Once only: a page that ends the process every time must not be loaded over and over.
+            if (status == QWebEnginePage::NormalTerminationStatus || m_reloadedAfterCrash)
+                return;
+            m_reloadedAfterCrash = true;
+            // Queued, so that the engine is done with the ended process first.
+            QMetaObject::invokeMethod(m_view, &QWebEngineView::reload, Qt::QueuedConnection);
+        });
     }
 
-    void load(const QUrl& url) override { m_view->load(url); }
-    void reload() override { m_view->reload(); }
+    void load(const QUrl& url) override
+    {
+        m_reloadedAfterCrash = false;
+        m_view->load(url);
+    }
+    void reload() override
+    {
+        m_reloadedAfterCrash = false;
+        m_view->reload();
+    }
     QString pageTitle() const override { return m_view->title(); }
     void runScript(const QString& script) override { m_view->page()->runJavaScript(script); }
     void readElementValue(const QString& elementId, const std::function<void(const QString&)>& callback) override
@@ -101,6 +118,7 @@
 
 private:
     QWebEngineView* m_view;
+    bool m_reloadedAfterCrash = false; // since the program last asked for a page
 };
 
 } // namespace
